On a staff that has moved to its other clef, the plan goes back to the staff's own clef for any measure that does not itself need the other one. A measure or two around middle C between low passages on a treble staff therefore costs two clef changes, although its notes read well under the bass clef. The other clef should stay in force through such a short return, on treble and bass staves alike, when at most two of its measures hold notes and none of those notes strains that clef. Longer or poorly fitting returns should still change.

The clef plan is built measure by measure. `plan_changes` walks the measures of a staff, asks `measure_clef` for each one and stores the answer in `plan->clef[m]`. The only thing passed from one measure to the next is `in_force`, and `measure_clef` uses it solely when `reach.notes == 0`. A measure that holds notes is judged entirely by itself, without regard to the clef before or after it.

That judgement always leans towards the staff's own clef. The other clef is returned when it leaves fewer notes beyond four ledger lines, or as few while more than half of the notes lie past the third ledger line of the own clef. Otherwise the own clef is returned. This is a good rule for leaving the own clef, but it also brings the staff back at once, even if the next measure leaves again.

The result is an unnecessary pair of changes. Take a treble staff whose measure 0 has four notes at treble step -8, whose measure 1 has four at step 0, and whose measure 2 repeats measure 0. Step -8 is below `LOWEST_REACHED_STEP`, which is -7, while the same note has bass step 4. Measures 0 and 2 therefore get 'F'. Step 0 causes no trouble under the treble clef, so measure 1 gets 'G'. The plan reads F, G, F, with changes before measures 1 and 2.

Yet the notes of measure 1 stand at bass step 12, on the first ledger line above the staff, and anyone already reading the bass clef reads them easily. Each change also has a price on the page, because score drawing asks `clef_change_at` for the clef to draw at a bar line and reserves extra width wherever `any_clef_change_at` is true. Two small clefs around one easy measure make the music harder to read, which is the opposite of what clef changes are for.

I could make `measure_clef` prefer `in_force` whenever the notes fit under it. That is the smallest change, but it looks only backwards. After one low measure, a treble staff would stay in the bass clef for as long as the notes happened to lie near middle C, even if no low passage ever followed. The decision needs to know that the other clef comes back, so it belongs in a second pass over the finished first choice.

The second pass therefore works on runs of measures under one clef. `clef_runs` splits the plan into `ClefRun` records, each with its first measure, its end and the number of its measures that hold notes. Neighbouring runs always differ in clef and only two clefs occur here, so an own-clef run that is neither the first nor the last has the other clef on both sides. `hold_clef` looks at exactly those runs and puts the other clef over each one that qualifies.

A run qualifies on two conditions. The first is length: `MOST_MEASURES_HELD` is 2, and only measures with notes count. Measures of rests already take the clef in force, so they can lengthen a return without giving anyone anything to read in it. A return with three measures of notes is long enough to be a passage in its own right, and the staff should go back to its own clef there.

The second condition is that every measure reads under the clef being held. `reads_under` requires that no note lies beyond the four ledger lines tested by `beyond_reach`, and that none lies past the third ledger line on the side facing the other clef. These are the limits that the first choice already uses, so I add no second idea of legibility. At the upper limit for a bass clef held on a treble staff, treble step 4 becomes bass step 16 and passes, while treble step 5 becomes 17, which is `HIGH_ON_BASS_STEP`, and fails.

For this I need a measure's counts under whichever clef is being considered, on staves of either kind. At present they sit in `beyond_treble`, `beyond_bass`, `low_on_treble` and `high_on_bass`, and `measure_clef` selects among them with three conditional expressions. I group them as one `ClefReach` per clef and select with `reach_under`. The counting conditions stay the same, and `measure_clef` still compares the same numbers and gives the same answer for a single measure.

With the second pass, the example gives runs F, G, F. The middle run has one measure with notes, and its four notes at bass step 12 are neither beyond reach nor past the third ledger line. It is held, the plan becomes F, F, F, and `clef_change_at` answers 0 for measures 1 and 2. If measure 1 has its notes at treble step 6 instead, they stand at bass step 18, `bass.past_third` is 4, and the plan stays F, G, F as it is today.

Holding a clef also introduces no octave mark. A held measure has no note beyond four ledger lines under the clef it receives, which is the range that the octave marks are meant to extend. It had none under the own clef either: if it had, the other clef would have left fewer such notes and the first choice would already have taken it. The change is thus confined to which of two workable clefs the measure uses.

The ends of the staff need care. The first run is never replaced, so a staff that opens under its own clef still does so. The last run is also left alone, since nothing after it calls for the other clef again. A staff with fewer than three runs, or with no measures at all, never enters the loop, because the condition is `r + 1 < runs.size()` with `r` starting at 1. Runs are judged from the first choice, so holding one cannot alter the verdict on the next.

One small detail concerns `own`. The present code treats any clef other than `CLEF_BASS` as treble when it initialises `in_force`. `hold_clef` compares run clefs with the staff's clef, so it must get a value that really occurs in the plan. I therefore compute `home` once in `plan_changes` with that same expression and pass it to both steps.

Tests should pin down the F, G, F example turning into a plan without changes, and its mirror image on a bass staff, where treble steps -4 and -5 lie on either side of the limit. They should also cover a return of two measures with notes and a rest between them, which is held, and one of three, which is not. A return holding a single note at treble step 5 should keep both changes, and so should a plan that ends in the own clef keep its last change. The existing expectations, such as a change to 'G' at measure 1 and none at measure 3, should probably be unaffected, since they do not suggest a short return between two passages in the other clef.

@@ -9,14 +9,23 @@
 
 constexpr int8_t OCTAVE_STEPS = 7;
 constexpr int MOST_OCTAVES_MARKED = 2;
-
-// How the notes of one staff in one measure sit under either clef.
+// Measures with notes over which the other clef stays in force between two
+// passages that need it.
+constexpr uint32_t MOST_MEASURES_HELD = 2;
+
+// How the notes of one staff in one measure sit under one clef.
+struct ClefReach {
+  uint32_t beyond = 0;  // more than four ledger lines off the staff
+  // Past the third ledger line on the side of the other clef: below the staff
+  // under the G clef, above it under the F clef.
+  uint32_t past_third = 0;
+};
+
+// The same under either clef.
 struct MeasureReach {
   uint32_t notes = 0;
-  uint32_t beyond_treble = 0;  // more than four ledger lines under the G clef
-  uint32_t beyond_bass = 0;    // the same under the F clef
-  uint32_t low_on_treble = 0;  // below the third ledger line under the G clef
-  uint32_t high_on_bass = 0;   // above the third ledger line under the F clef
+  ClefReach treble;
+  ClefReach bass;
 };
 
 struct StaffPlan {
@@ -26,6 +35,14 @@
   std::vector<char> clef;  // by measure; empty: the staff's own clef throughout
 };
 
+// Neighbouring measures of a plan under one clef.
+struct ClefRun {
+  char clef = 0;
+  size_t first = 0;
+  size_t end = 0;           // the measure after the last one
+  uint32_t with_notes = 0;  // its measures that are not all rests
+};
+
 std::vector<StaffPlan> plans;
 
 bool beyond_reach(int step) { return step < LOWEST_REACHED_STEP || step > HIGHEST_REACHED_STEP; }
@@ -51,34 +68,87 @@
 
 void count_note(MeasureReach* reach, int step) {
   reach->notes += 1;
-  if (beyond_reach(step)) reach->beyond_treble += 1;
-  if (beyond_reach(step + BASS_CLEF_STEPS)) reach->beyond_bass += 1;
-  if (step <= LOW_ON_TREBLE_STEP) reach->low_on_treble += 1;
-  if (step + BASS_CLEF_STEPS >= HIGH_ON_BASS_STEP) reach->high_on_bass += 1;
-}
-
-// The clef of a measure on a staff of clef `own`: the other clef when it
+  if (beyond_reach(step)) reach->treble.beyond += 1;
+  if (step <= LOW_ON_TREBLE_STEP) reach->treble.past_third += 1;
+  const int bass_step = step + BASS_CLEF_STEPS;
+  if (beyond_reach(bass_step)) reach->bass.beyond += 1;
+  if (bass_step >= HIGH_ON_BASS_STEP) reach->bass.past_third += 1;
+}
+
+char other_clef(char clef) { return clef == CLEF_BASS ? CLEF_TREBLE : CLEF_BASS; }
+
+const ClefReach& reach_under(const MeasureReach& reach, char clef) {
+  return clef == CLEF_BASS ? reach.bass : reach.treble;
+}
+
+// The clef that suits a measure by itself on a staff of clef `own` (treble or
+// bass), whatever its neighbours need: the other clef when it
 // leaves fewer notes beyond four ledger lines, or as few while most notes lie
 // beyond three ledger lines of the own clef. A measure of rests keeps the
 // clef in force.
 char measure_clef(const MeasureReach& reach, char own, char in_force) {
   if (reach.notes == 0) return in_force;
-  const bool treble = own != CLEF_BASS;
-  const uint32_t beyond_own = treble ? reach.beyond_treble : reach.beyond_bass;
-  const uint32_t beyond_other = treble ? reach.beyond_bass : reach.beyond_treble;
-  const uint32_t far_on_own = treble ? reach.low_on_treble : reach.high_on_bass;
-  const char other = treble ? CLEF_BASS : CLEF_TREBLE;
-  if (beyond_other < beyond_own || (beyond_other == beyond_own && 2 * far_on_own > reach.notes)) return other;
-  return treble ? CLEF_TREBLE : CLEF_BASS;
-}
-
+  const char other = other_clef(own);
+  const ClefReach& on_own = reach_under(reach, own);
+  const ClefReach& on_other = reach_under(reach, other);
+  if (on_other.beyond < on_own.beyond) return other;
+  if (on_other.beyond == on_own.beyond && 2 * on_own.past_third > reach.notes) return other;
+  return own;
+}
+
+// The runs of one clef in the plan, in order; neighbours differ in clef.
+std::vector<ClefRun> clef_runs(const StaffPlan& plan) {
+  std::vector<ClefRun> runs;
+  for (size_t m = 0; m < plan.clef.size(); ++m) {
+    if (runs.empty() || runs.back().clef != plan.clef[m]) {
+      ClefRun run;
+      run.clef = plan.clef[m];
+      run.first = m;
+      runs.push_back(run);
+    }
+    runs.back().end = m + 1;
+    if (plan.reach[m].notes > 0) runs.back().with_notes += 1;
+  }
+  return runs;
+}
+
+// True when no note of the measure strains the clef; so for a measure of rests.
+bool reads_under(const MeasureReach& reach, char clef) {
+  const ClefReach& under = reach_under(reach, clef);
+  return under.beyond == 0 && under.past_third == 0;
+}
+
+// True when the run is short and each of its measures reads under the clef.
+bool can_hold(const StaffPlan& plan, const ClefRun& run, char clef) {
+  if (run.with_notes > MOST_MEASURES_HELD) return false;
+  for (size_t m = run.first; m < run.end; ++m)
+    if (!reads_under(plan.reach[m], clef)) return false;
+  return true;
+}
+
+// Keeps the other clef in force over short returns to the clef `own` that
+// read as well without the two changes. The first and the last run stay: only
+// the runs between them have the other clef on both sides.
+void hold_clef(StaffPlan* plan, char own) {
+  const char other = other_clef(own);
+  const std::vector<ClefRun> runs = clef_runs(*plan);
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    const ClefRun& run = runs[r];
+    if (run.clef != own || !can_hold(*plan, run, other)) continue;
+    for (size_t m = run.first; m < run.end; ++m) plan->clef[m] = other;
+  }
+}
+
+// Chooses a clef for each measure by itself, then drops needless returns.
 void plan_changes(StaffPlan* plan, char own) {
   plan->clef.assign(plan->reach.size(), own);
-  char in_force = own == CLEF_BASS ? CLEF_BASS : CLEF_TREBLE;
+  const char home = own == CLEF_BASS ? CLEF_BASS : CLEF_TREBLE;
+  char in_force = home;
   for (size_t m = 0; m < plan->reach.size(); ++m) {
-    in_force = measure_clef(plan->reach[m], own, in_force);
+    in_force = measure_clef(plan->reach[m], home, in_force);
     plan->clef[m] = in_force;
   }
+  hold_clef(plan, home);
 }
 
 bool is_rest(const Note* note) { return (note->Flags & FLAG_REST) != 0; }
